While the main thread is busy with a frame, every repaint request that reaches the software back end's loop becomes an SDL user event of its own. Requests come from any thread, so a burst made during one pass fills the event queue with entries that all ask for the same repaint, and the loop has to take out and handle each of them. A request should add no event while the last one posted is still queued, belongs to the same pass and is due no later. Earlier deadlines, newer passes and requests made once the queue is drained must still get through.

The callback installed with set_request_repaint_callback runs for each request the context receives, and requests may come from any thread, the performance actor's among them. Today it reads the clock and hands the request to post_repaint_request with the SdlRepaintProxy that loop.proxy() returns. Nothing between the context and SDL's queue asks whether an equivalent request is already waiting. The cost of a burst is therefore one event push per call on the requesting thread, and one dequeue and one user_event call per event on the main thread.

Those extra events buy nothing. A RepaintRequest carries a viewport, a pass number and a due time, and the host keeps a single optional deadline. If a request for pass 41 is still queued, a second request for pass 41 that is due at the same time or later cannot ask for an earlier frame. The frame that follows the first request also starts after the second one was made, so it sees whatever state change prompted the second.

The delicate part is knowing that the earlier request is still queued. A flag set on posting and cleared on handling would need a hook in the loop's dispatch, which belongs to another file. Comparing the due time with the clock does not work either, because an immediate request is due at the moment it is made and would never count as pending. SDL can answer the question itself: SDL_HasEvent with the proxy's event_type() says whether any event of that type is waiting. The queue is first in, first out, so if any such event is there, the last one posted is there too. This relies on the type being posted only through this proxy, which is probably so, since the type is registered for it.

I put the check in a small RepaintProxy, CoalescingProxy, that wraps the SDL one, rather than in the lambda. post_repaint_request already computes the due time and drops delays that overflow, and it accepts any RepaintProxy, so the callback itself stays as it is. The wrapper also sees the return value of the inner post, which post_repaint_request ignores. It remembers a request only when that post succeeded, so a refused event is never taken for one that is queued.

Take three immediate requests during pass 41, made at 1000, 1002 and 1005 microseconds while the main thread is painting. Under the present lines the queue receives three events. With the wrapper the first is posted and remembered, and the other two have the same pass and later due times, so while the first is queued they are left out and the queue holds one event. Now suppose the queued request is due at 5000 and a new one at 1000: it is earlier, so it is posted and becomes the remembered one. A further request due at 3000 is then left out.

Threads are the main edge case. The mutex covers the check, the post and the update of last_, because otherwise two threads could post in one order and record in the other, and the first-in, first-out argument would fail. If the main thread takes the event out just after SDL_HasEvent answers true, the request is still covered, since that event is handled after the request was made. If it was taken out before, the answer is false and a new event goes in. The wrapper only calls into SDL and the inner proxy, so holding the lock there should not create a cycle with the context's own locking.

Two smaller points follow. The viewport is not compared, because the context is one per window and its request functions take no viewport, so its requests should all name the same one. Once the loop is closed, the wrapper skips the check and lets the inner post answer, so the result is still the one RepaintProxy promises when the loop is gone.

A test should hold the main thread inside an update, make many immediate requests from another thread, and check that a frame follows the last of them while far fewer events than requests are queued. It should also pin down that a sooner deadline and a request with a newer pass number each get their own event. I still have to check that no existing loop test counts one wake-up per request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "app/runtime/piano_app.hpp"
 #include "settings/environment.hpp"
@@ -28,6 +29,41 @@
   }
   return static_cast<int>(value);
 }
+
+// Between the context and the loop's proxy: leaves out a request that the
+// last one posted already covers, so that a burst of them during one pass
+// costs the loop one event. Any thread.
+class CoalescingProxy final : public RepaintProxy {
+ public:
+  explicit CoalescingProxy(std::shared_ptr<SdlRepaintProxy> loop) : loop_(std::move(loop)) {}
+
+  bool post(const RepaintRequest& request) override {
+    // Held over the post too: last_ must be the newest event in the queue.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_->is_open() && covered_by_last(request)) {
+      return true;
+    }
+    if (!loop_->post(request)) {
+      return false;
+    }
+    last_ = request;
+    return true;
+  }
+
+ private:
+  // The same pass, due no later, and still queued: its frame starts after
+  // this request was made. The queue is first in, first out, so while any
+  // event of the type waits, the last one posted does. The viewport is not
+  // compared: a context asks for its own only.
+  bool covered_by_last(const RepaintRequest& request) const {
+    return last_ && last_->cumulative_pass_nr == request.cumulative_pass_nr && last_->due <= request.due &&
+           SDL_HasEvent(loop_->event_type()) == SDL_TRUE;
+  }
+
+  std::shared_ptr<SdlRepaintProxy> loop_;
+  std::mutex mutex_;
+  std::optional<RepaintRequest> last_;  // the last one the loop's proxy took
+};
 
 class HostedPianoApp final : public HostedApp {
  public:
@@ -117,9 +153,10 @@
     launch.watch_system_theme = [] { return toolkit::SystemThemeWatcher::from_environment(); };
   }
 
-  // 8. The context, whose repaint requests wake the loop from any thread.
+  // 8. The context, whose repaint requests wake the loop from any thread;
+  // those that a queued one covers post nothing.
   auto ctx = std::make_shared<toolkit::Context>();
-  std::shared_ptr<SdlRepaintProxy> proxy = loop.proxy();
+  auto proxy = std::make_shared<CoalescingProxy>(loop.proxy());
   ctx->set_request_repaint_callback(
       [proxy](const toolkit::RequestRepaintInfo& info) { post_repaint_request(*proxy, HostClock::now(), info); });
   toolkit::Context* hit_ctx = ctx.get();
